The quit test for server-kept settings checks less than it claims. It looks for the paperdoll only on the pass where the saving box is first noticed, so a paperdoll that comes back while the client still waits goes unnoticed. It also accepts a saving box or a 0xD1 request that was already there before the window was closed. The test should fail when the paperdoll stands on any observed pass with the box up, and when the box or the request precedes the close. The existing checks stay, and the program itself does not change.

The test is meant to describe a period: from the closing of the window until the server's answer, the saving box stands and the world's windows are gone. The present code samples one moment of that period. The action of "the saving box" step sets boxSeen, reads Paperdoll() once into paperdollLeft and counts the other windows once. It is the last step and QuitWhenDone(false) follows, so the program may run on for more passes while it waits, and nothing looks at the paperdoll during them.

The start of the period is loose as well. The close step only posts WM_CLOSE, and the next step waits until CIGR_SaveGump::Current() is not null. If a box were already up before the close, that wait would hold at once and the test would take it for the result of quitting. In the same way, EXPECT_TRUE(ShardSaw(0xD1)) runs after the program has ended and asks only whether the request arrived at some time in the run.

Two examples show the gap. Suppose the box is first seen on pass 40 without a paperdoll, and a paperdoll is built again on pass 41 while the box still stands. Today paperdollLeft is set to false on pass 40 and never read again, so EXPECT_FALSE(paperdollLeft) passes. With a look on every pass it becomes true on pass 41 and stays true, so the check fails. Now suppose a client sends 0xD1 on entering the world and sends nothing on closing. Today ShardSaw(0xD1) is true at the end and that check passes. With the request also read just before the close, requestBeforeQuit is true and the new check fails.

For the whole-wait look I use the scenario's EachPass. Its actions run at the start of every pass, before the steps, and they keep running once the scenario is over, which is exactly the stretch that goes unwatched today. A further step would not do, because a step acts once and I have no condition that marks the last pass of the wait. The action returns early while there is no box, so the paperdoll that the player rightly has open before the quit does not count.

This makes paperdollLeft a value that can only go from false to true, so it has to start as false. Starting it as true protected against a step that never ran, but ASSERT_TRUE(boxSeen) comes before the expectation and covers that case. The first sighting is not lost either: on the pass where the step acts, the EachPass action has already run and looked at the same state.

I considered counting all other windows on every pass too, and decided against it. The test's own comment about the townsfolk says that a name arriving after the quit began would stand beside the box. WindowsBesides would count such a name, so a repeated count could fail because of the shard's timing and not because of a fault in the client. The count therefore stays at the first sighting, with a comment that gives the reason, while the paperdoll, which I expect no late message to bring back, is watched throughout.

The reading before the close also needs a sound moment. Scenario's rules say that a check of something not happening must not rest on a count of passes. The close step waits for the paperdoll, which is the shard's answer to the click. Since the connection is ordered, the shard has by then logged whatever the client sent before asking for it. Reading ShardSaw(0xD1) in that action, just before WM_CLOSE is posted, is therefore reliable without another round trip.

The two new flags start as true, so they only pass if the close step really read them. Their expectations stand after the assertion on boxSeen, and each carries a short message, because a bare flag would say little in a failure report. The final ShardSaw(0xD1) expectation remains, and together with the earlier reading it places the request after the close. The comment at the top of the test should state the stronger claim too.

@@ -2,7 +2,8 @@
 // install (SDL's dummy video driver), logs in to the loopback test shard through the window
 // procedure, and the window is closed. While the client waits for the server to store the
 // settings, only the "saving settings" box stands: the world's windows (here the paperdoll the
-// player opened from the menu bar) are already gone.
+// player opened from the menu bar) are already gone, and the paperdoll stays gone for as long as
+// the box stands. The box and the request to store the settings come with the close, not before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,9 +51,19 @@
 
     qxtest::DummySdlVideo video;
     qxtest::Scenario s;
-    bool boxSeen = false, paperdollLeft = true;
+    bool boxSeen = false;
+    // Whether the paperdoll stood on any pass of the wait, not only on the first one.
+    bool paperdollLeft = false;
+    // Read just before the window is closed.
+    bool boxBeforeQuit = true, requestBeforeQuit = true;
     size_t windowsLeft = 0;
     bool timedOut = false;
+    // The wait goes on after the last step has acted, until the server's answer: these looks go on
+    // with it.
+    s.EachPass([&] {
+        if (CIGR_SaveGump::Current() == nullptr) return;
+        if (Paperdoll() != nullptr) paperdollLeft = true;
+    });
     s.LogIn();
     s.Step("enter the world", qxtest::EnterWorld("the menu bar", [] { return CMenuBarGump::Current() != nullptr; }));
     // The client asks the names of the townsfolk as they come into view; the answers, shown over
@@ -70,11 +81,18 @@
         qxtest::Click(qxtest::CentreOf(buttons[1]));
     });
     s.Step("close the window", qxtest::Network("the paperdoll", [] { return Paperdoll() != nullptr; }),
-           [] { qxp::PostMessage(qxp::WM_CLOSE, 0, 0); });
+           [&] {
+               // The paperdoll is the shard's answer to the click, so the shard has logged by now
+               // whatever the client sent before it.
+               boxBeforeQuit = CIGR_SaveGump::Current() != nullptr;
+               requestBeforeQuit = ShardSaw(0xD1);
+               qxp::PostMessage(qxp::WM_CLOSE, 0, 0);
+           });
     s.Step("the saving box",
            qxtest::Until("the saving settings box", [] { return CIGR_SaveGump::Current() != nullptr; }), [&] {
                boxSeen = true;
-               paperdollLeft = Paperdoll() != nullptr;
+               // Counted once, as the box comes up: a name shown over the townsfolk later in the
+               // wait would count as a window too, and when it comes is up to the shard.
                windowsLeft = WindowsBesides(CIGR_SaveGump::Current()).size();
            });
     // The server's answer ends the program.
@@ -83,7 +101,9 @@
     EXPECT_FALSE(timedOut) << s.Where();
     EXPECT_EQ(exitCode, 0) << s.Where();
     ASSERT_TRUE(boxSeen) << s.Where();
-    EXPECT_FALSE(paperdollLeft);
+    EXPECT_FALSE(boxBeforeQuit) << "the saving box stood before the window was closed";
+    EXPECT_FALSE(requestBeforeQuit) << "the settings request was sent before the window was closed";
+    EXPECT_FALSE(paperdollLeft) << "the paperdoll stood while the saving box was up";
     EXPECT_EQ(windowsLeft, 0u);
     EXPECT_TRUE(ShardSaw(0xD1));
 }
